While the player aims at a second puck, the target ring and the arrow look the same whatever a click there would do. If too little light would move, the click just drops the selection, and nothing warns of that beforehand. It is also not shown whether the source would give light or take it. While aiming at a puck, show a red target ring and a faded arrow when nothing would flow, and a purple arrow when the source would take light. Giving should look as it does today, and so should aiming at empty board and a running transfer. What clicks do must not change.

In Aiming, draw places targetMarker on targetPuck, draws it, and then draws arrow. Neither call depends on the brightness of the two pucks, so the picture is the same for every pair. The player learns what the pair does only after the click.

The outcome that surprises most is the refused one. startTransfer compares floatAbs(amount) with SMALLEST_TRANSFER, and at or below that limit it calls reset and returns. Source 95 and target 92 would move only 8, so the click throws the chosen source away and no light moves. Until that click, the ring is the same green as for a pair that works.

The direction is the second thing the player cannot see. The sign of the amount decides it, and today it first shows in the sparkles, which get TAKING_BEAM or GIVING_BEAM once the transfer is already starting. A player who forgets that a dark source takes light finds out too late to cancel for free.

Everything needed for a preview is already available. Selection::transferAmount is a public static function of two brightnesses, and the narrator already calls it outside this class. It changes nothing, so draw can ask it about the pointed pair without starting anything.

The risk is that the preview and the click drift apart. If draw had its own copy of the threshold comparison, a later change in startTransfer could leave a green ring over a refused pair. I therefore put the classification in one file-local function, flowOf, which returns Nothing, Taking or Giving, and let startTransfer use it for both the refusal and the beam colour. It keeps the present comparisons: at or below SMALLEST_TRANSFER in size is Nothing, otherwise an amount at or below 0 is Taking, and the rest is Giving. An amount of exactly SMALLEST_TRANSFER is still refused, and the preview shows it as refused.

For the looks, I keep the giving case as it is, since it is the plain one. Its ring stays POINTED_GREEN, and its arrow stays opaque white, which is the colour a Sprite starts with. A refused pair gets a red ring and an arrow at reduced opacity, so the two signals agree. A taking pair keeps the green ring, because the click does work, and only the arrow turns purple. TAKING_BEAM itself is nearly black, which suits small sparkles but would probably make a large arrow hard to read, so the arrow gets a lighter purple of its own.

One alternative is to set the colours on targetMarker and arrow whenever the pointer moves. That would need every path out of Aiming to restore them, and it would go stale if a puck's brightness changed while the pointer rested. Working the look out in draw avoids both problems, and two calls to transferAmount's arithmetic per frame at most would cost nothing noticeable; in fact one is enough. The colours go on copies of the sprites, which is safe because copying a Sprite shares its texture and display list. getArrow therefore keeps returning the arrow as it was placed, in its own colour.

Another alternative is to refuse the click and stay in Aiming when the amount is too small. That would change what a click does, and code that drives the selection probably relies on the return to Picking. Showing the outcome beforehand solves the same problem without touching the rules.

Take source 95 and target 92. Today the aiming frame has a green ring and a white arrow, and the click resets. With the preview, flowOf(8) is Nothing, so the ring is REFUSED_RED and the arrow has opacity 0.35, and the click still resets. Now take a pair whose amount is -50. Today its aiming frame looks just like the first one. With the preview it is Taking, so the ring stays green and the arrow is drawn in TAKING_ARROW. The click then starts the transfer with TAKING_BEAM sparkles, as before.

Two cases in draw must stay out of the preview. When targetPuck is null, the player is aiming at empty board, so there is no pair to classify and the arrow keeps its own colour. In Transferring, the blends move both brightnesses every step, so a look computed then would drift and could even turn red near the end of a healthy transfer. The look therefore starts from the sprites' own colours and is replaced only when mode is Aiming and a target is set. During a transfer that leaves the ring in whatever colour the marker holds, which startTransfer sets to CHOSEN_GREEN.

Reading sourcePuck in that branch needs a source to exist. Aiming is the mode in which a source is chosen, so the pointer should be set there, and testing the mode before reading it keeps Picking out. The opening comment that says draw picks what to show from the mode also needs a sentence, because the pair's brightness now matters as well.

A test should aim at a refused pair and at a taking pair, draw, and read back pixels on the ring and the arrow, since the tints are not reachable through any getter. It should also check that getArrow().getColor() is still white after such a draw, and that a giving pair and aiming at empty board draw as before. An amount exactly at the limit is worth a case of its own: the ring should be red, and the click should return the mode to Picking.

@@ -4,6 +4,8 @@
  * Transferring. A transfer is a Sequence of two parallel brightness blends followed by a call to
  * reset, so the mode returns to Picking by itself when the blends end. update steps that sequence
  * and the beam sparkles only in Transferring, and draw reads the same mode to choose what to show.
+ * While Aiming at a puck, draw also tints the target ring and the arrow by what a click there would
+ * do; startTransfer and that preview share one rule, flowOf, so they cannot disagree.
  * The pucks are neither owned nor deleted; sourcePuck and targetPuck point into the shared list.
  */
 #include "Selection.h"
@@ -34,6 +36,12 @@
 const Vector4 CHOSEN_GREEN(0.0f, 0.6f, 0.0f, 1.0f);
 const Vector4 GIVING_BEAM(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4 TAKING_BEAM(0.2f, 0.0f, 0.2f, 1.0f);
+// The preview while aiming at a puck. Giving keeps the white that a sprite starts with; taking is
+// lighter than its beam, so that the large arrow stays readable.
+const Vector4 GIVING_ARROW(1.0f, 1.0f, 1.0f, 1.0f);
+const Vector4 TAKING_ARROW(0.7f, 0.3f, 0.9f, 1.0f);
+const Vector4 REFUSED_ARROW(1.0f, 1.0f, 1.0f, 0.35f);
+const Vector4 REFUSED_RED(0.9f, 0.1f, 0.1f, 1.0f);
 
 constexpr float ARROW_WIDTH = 50.0f;
 constexpr float SPIN_PERIOD = 5.0f;       // seconds per turn of the rings
@@ -45,6 +53,52 @@
 
 using SpriteBlend = BlendInterval<Sprite, float>;
 using PuckBlend = BlendInterval<Puck, float>;
+
+// What a transfer does, seen from the source.
+enum class Flow
+{
+    Nothing, // too little light would move: no transfer starts
+    Giving,  // light goes from the source to the target
+    Taking   // light goes from the target to the source
+};
+
+// Sorts an amount as Selection::transferAmount gives it.
+Flow flowOf(float amount)
+{
+    if (floatAbs(amount) <= SMALLEST_TRANSFER)
+        return Flow::Nothing;
+    return amount <= 0.0f ? Flow::Taking : Flow::Giving;
+}
+
+// The colours that the target ring and the arrow are drawn in.
+struct AimLook
+{
+    Vector4 ring;
+    Vector4 arrow;
+};
+
+// How aiming at a puck looks when a click on it would have this flow.
+AimLook lookOf(Flow flow)
+{
+    switch (flow)
+    {
+    case Flow::Nothing:
+        return {REFUSED_RED, REFUSED_ARROW};
+    case Flow::Taking:
+        return {POINTED_GREEN, TAKING_ARROW};
+    case Flow::Giving:
+        break;
+    }
+    return {POINTED_GREEN, GIVING_ARROW};
+}
+
+// Draws a copy of sprite in the given colour; the sprite itself keeps its own.
+void drawTinted(const Sprite& sprite, const Vector4& color)
+{
+    Sprite shown = sprite;
+    shown.setColor(color);
+    shown.draw();
+}
 } // namespace
 
 Selection::Selection(std::vector<Puck*>* pucks_, SoundManager* sounds_)
@@ -225,14 +279,15 @@
     transferSequence = nullptr;
 
     // Source 95 and target 92 would move only 8, so nothing flows and the selection just resets.
-    if (floatAbs(amount) <= SMALLEST_TRANSFER)
+    const Flow flow = flowOf(amount);
+    if (flow == Flow::Nothing)
     {
         reset();
         return;
     }
 
     for (Sprite& sparkle : beamSparkles)
-        sparkle.setColor(amount <= 0.0f ? TAKING_BEAM : GIVING_BEAM);
+        sparkle.setColor(flow == Flow::Taking ? TAKING_BEAM : GIVING_BEAM);
 
     // 50 units take 0.6 s; a full 100 take 1.2 s.
     const float duration = floatAbs(amount) / 100.0f * FULL_TRANSFER_TIME;
@@ -292,13 +347,18 @@
     }
     if (mode != Aiming && mode != Transferring)
         return;
+    // Only Aiming previews the click: a running transfer changes both brightnesses, so its look
+    // would drift. Worked out on every draw, the preview follows the pucks as they are now.
+    AimLook look{targetMarker.getColor(), arrow.getColor()};
+    if (mode == Aiming && targetPuck != nullptr)
+        look = lookOf(flowOf(transferAmount(sourcePuck->getBrightness(), targetPuck->getBrightness())));
     // While aiming at empty board, the arrow is drawn without a target ring.
     if (targetPuck != nullptr)
     {
         targetMarker.setPosition(targetPuck->getPosition());
-        targetMarker.draw();
-    }
-    arrow.draw();
+        drawTinted(targetMarker, look.ring);
+    }
+    drawTinted(arrow, look.arrow);
 
     if (mode != Transferring)
         return;
